Three of the settings handlers ignore the store's result. When a write fails, an alert switch, a feedback text or a report is still answered as success, although nothing was kept. The quiet window has a similar fault: when reading it fails, the user is shown the 22:00 to 08:00 default as if it were his own.

Failed saves should be refused with 保存失败, and a failed reading of the quiet window with 读取失败. Saving a quiet window should answer with the window that this request stored, or be refused and leave the old one standing. Successful answers stay as they are.

The store tells its callers whether it did the work. `ServingStore::write()` returns false when nothing was committed, and `ServingStore::read()` returns false when a statement failed. Both log the failure instead of throwing it, so the return value is the only sign of trouble that a handler receives. Most of the handlers here drop that value.

`setAlertState()`, `keepFeedback()` and `keepReport()` share one shape: they call `store_.write()` with a single insert, discard the result and return `RequestTable::ok("")`. If the insert fails, the transaction is rolled back and the user is still told that all went well. For a report this is the worst case, because he has supplied a picture as evidence and has no reason to send it again.

`quietWindow()` has the same fault on the reading side, and it is harder to notice. The local `window` starts with the values for a user who has saved nothing, and it is replaced only when a row is found. A failed query and an empty result therefore leave the same object behind. The handler cannot tell the two apart, because it ignores what `read()` returned.

A concrete case shows the effect. Suppose a user has stored `isOpen` "0" with 23:00 to 07:00, and the select fails. At present the answer is a success carrying `isOpen` "1", 22:00 and 08:00, so a window he switched off appears switched on with other times. If he then saves that screen, his real setting is overwritten. With the change he gets the refusal 读取失败 and no window, and his row is untouched.

`setQuietWindow()` is the one handler that does check its write and refuses with 保存失败. It then calls `quietWindow(me)`, which reads in a separate turn on the store. If that second read fails, the new window is committed but the answer shows the default one. Another session of the same user could also save between the two steps, and this request would then be answered with the other session's window.

The cause is the same in each place: every handler has to remember to turn the store's bool into an answer, and only one of them does so. I could add an `if` to each of the other handlers. That would fix the plain inserts, but the next handler could forget it just as easily, and the read-back in `setQuietWindow()` would still run outside its transaction.

I prefer two small file-local functions that own the step from the store's result to the answer. `answerAfterWrite()` runs the given statements in one write, takes the entity they return and wraps it in `RequestTable::ok()` only when `write()` returned true. `answerAfterRead()` does the same for `read()`. A handler that goes through them has no success answer to return by mistake. They live in the anonymous namespace, so the class declaration stays as it is.

They need to be two functions because the store's two entry points differ. The callback for `write()` returns a bool that decides between commit and rollback, while the one for `read()` returns nothing. The refusals differ as well: a user who only opened the settings screen should not read that saving failed. For writes I reuse 保存失败, which the quiet window already gives, and for reads I add 读取失败. Both go out through `RequestTable::refused()`, so they carry the same error code as the other refusals.

The query for the window moves into `storedQuietWindow()`, which takes the `Work` of whoever calls it. The reading handler passes the `Work` of its read, and the saving handler passes the `Work` of its write, straight after the upsert. The default for a user without a row sits in that function and is returned only when the query succeeded and found nothing. An exception from the query never reaches that line.

Reading back inside the write transaction settles both problems of `setQuietWindow()`. The store's contract says that inside a write transaction nothing but its own statements changes what they read, so the row found is the one just written. If the read-back throws, the whole write is rolled back and the request is refused, which leaves the earlier window in place. That is stricter than today, where the window would stay saved behind a misleading answer, but the answer and the table then always agree.

The successful path must give exactly what it gives now. A saved window that begins at "7:05" and ends at "8:00" still comes back as "07:05" and "08:00", because the answer is still built from the stored row and not from the request. The alert switches, feedback and reports still answer with the empty text as their entity. To keep that, their callbacks return `base::Json("")` explicitly, since a default-constructed value would be null and the program would see a different entity.

One detail in `answerAfterWrite()` deserves care. The entity is assigned inside the callback, before the commit has happened, so a commit that fails leaves a filled entity behind. The function therefore looks at `saved` first and drops the entity when it is false. The parameter checks in the handlers stay in front of the store call, so bad input is refused with the same messages as before and never opens a transaction.

A refusal also has to be safe to act on, because the user will probably just try again. Since a false result from `write()` means that nothing was committed, sending the same feedback or report a second time does not produce two rows. How the program presents a refusal on each of these screens still has to be checked, but it already has to handle refusals from these same requests, for instance for an empty feedback text.

Tests should make the store fail on purpose, for example by dropping one settings table through a second `ServingStore` on the same folder. With `settings_alerts` gone, sending state "1" should give error code "1" and 保存失败, where the present code gives success with an empty entity. With `settings_quiet` gone, reading should give 读取失败 and not the 22:00 default. Beside these, a user without a row should still receive the default window, and saving "7:05" should still answer "07:05".

@@ -3,12 +3,15 @@
  * the help pages from a fixed map in memory. addTo() ties each request code to a handler, which
  * checks the parameters, refuses bad ones before touching the store, and then writes under the
  * session's user id. Quiet window and alert switches keep one row per user and are overwritten,
- * while feedback and reports add a row each time. The constructor makes the tables, so it has to
+ * while feedback and reports add a row each time. A handler answers with success only when the
+ * store has done its part: a write that was not committed and a read that failed are refused, and
+ * a refused write leaves the rows as they were. The constructor makes the tables, so it has to
  * run before a handler does. page() is static and needs neither the store nor a session.
  */
 #include "serving/SettingsRequests.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "base/Clock.h"
@@ -23,6 +26,44 @@
 
 int64_t settingsRequestsNowMs() {
   return static_cast<int64_t>(base::nowMs());
+}
+
+// The statements of one request; returns the entity its answer carries when they succeed.
+using EntityWork = std::function<base::Json(ServingStore::Work&)>;
+
+// Runs `work` in one write and answers with its entity once the write is committed. When a
+// statement throws, the store rolls everything back and write() is false: the refusal then means
+// that nothing was kept, so the same request can be sent again without leaving a second row.
+base::Json answerAfterWrite(ServingStore& store, const EntityWork& work) {
+  base::Json entity;
+  const bool saved = store.write([&](ServingStore::Work& statements) {
+    entity = work(statements);
+    return true;
+  });
+  // The entity is filled before the commit, so it says nothing about a write that failed there.
+  if (!saved) return RequestTable::refused("保存失败");
+  return RequestTable::ok(entity);
+}
+
+// Runs `work` as a read and answers with its entity. A failed read is refused, so that it is not
+// taken for one that found no row.
+base::Json answerAfterRead(ServingStore& store, const EntityWork& work) {
+  base::Json entity;
+  const bool complete = store.read([&](ServingStore::Work& statements) { entity = work(statements); });
+  if (!complete) return RequestTable::refused("读取失败");
+  return RequestTable::ok(entity);
+}
+
+// The user's quiet window as the table has it. It takes the caller's `work`, so that a write can
+// read back its own row before it is committed.
+base::Json storedQuietWindow(ServingStore::Work& work, const std::string& me) {
+  const auto rows = work.rows("SELECT is_open, begin_time, end_time FROM settings_quiet WHERE userid = ?", {me});
+  // The window of a user who has saved none: switched on, from 22:00 to 08:00. A query that fails
+  // throws above and never gets here.
+  if (rows.empty()) return {{"isOpen", "1"}, {"beginTime", "22:00"}, {"endTime", "08:00"}};
+  return {{"isOpen", FieldReader::integerText(rows[0][0])},
+          {"beginTime", FieldReader::integerText(rows[0][1])},
+          {"endTime", FieldReader::integerText(rows[0][2])}};
 }
 
 // "H:mm" or "HH:mm" of a time of day; the stored form has two digits for the hour.
@@ -112,17 +153,9 @@
 }
 
 base::Json SettingsRequests::quietWindow(const std::string& me) {
-  // The window of a user who has saved none: switched on, from 22:00 to 08:00. It is replaced only
-  // when a row is found.
-  base::Json window = {{"isOpen", "1"}, {"beginTime", "22:00"}, {"endTime", "08:00"}};
-  store_.read([&](ServingStore::Work& work) {
-    const auto rows = work.rows("SELECT is_open, begin_time, end_time FROM settings_quiet WHERE userid = ?", {me});
-    if (rows.empty()) return;
-    window = {{"isOpen", FieldReader::integerText(rows[0][0])},
-              {"beginTime", FieldReader::integerText(rows[0][1])},
-              {"endTime", FieldReader::integerText(rows[0][2])}};
-  });
-  return RequestTable::ok(window);
+  // The default window is for a user without a row only; when the store fails, the user is told
+  // so and is not shown times that may differ from his own.
+  return answerAfterRead(store_, [&](ServingStore::Work& work) { return storedQuietWindow(work, me); });
 }
 
 base::Json SettingsRequests::setQuietWindow(const std::string& me, const AppRequest& request) {
@@ -133,17 +166,17 @@
   // was. Begin and end are not compared, since a window may run past midnight, as 22:00 to 08:00
   // does.
   if ((isOpen != "0" && isOpen != "1") || !begin || !end) return RequestTable::refused("时间格式不正确");
-  const bool saved = store_.write([&](ServingStore::Work& work) {
+  return answerAfterWrite(store_, [&](ServingStore::Work& work) {
     work.run("INSERT INTO settings_quiet (userid, is_open, begin_time, end_time) VALUES (?, ?, ?, ?) "
              "ON CONFLICT(userid) DO UPDATE SET is_open = excluded.is_open, begin_time = excluded.begin_time, "
              "end_time = excluded.end_time",
              {me, isOpen, *begin, *end});
-    return true;
-  });
-  if (!saved) return RequestTable::refused("保存失败");
-  // Reads the window back instead of echoing the request, so the answer has the stored form: a
-  // "7:05" that was sent returns as "07:05".
-  return quietWindow(me);
+    // Reads the window back instead of echoing the request, so the answer has the stored form: a
+    // "7:05" that was sent returns as "07:05". The same transaction reads it, so the answer is
+    // the window of this request even when another session of the user saves one right after, and
+    // a read that fails takes the write back with it.
+    return storedQuietWindow(work, me);
+  });
 }
 
 base::Json SettingsRequests::setAlertState(const std::string& me, const AppRequest& request, const char* column) {
@@ -155,11 +188,12 @@
   // The column is one of the two fixed names above, never from the request.
   const std::string sql = std::string("INSERT INTO settings_alerts (userid, ") + column +
                           ") VALUES (?, ?) ON CONFLICT(userid) DO UPDATE SET " + column + " = excluded." + column;
-  store_.write([&](ServingStore::Work& work) {
+  // A switch that could not be kept is refused, so that the program does not go on with a state
+  // the server does not have.
+  return answerAfterWrite(store_, [&](ServingStore::Work& work) {
     work.run(sql, {me, state});
-    return true;
-  });
-  return RequestTable::ok("");
+    return base::Json("");
+  });
 }
 
 base::Json SettingsRequests::keepFeedback(const std::string& me, const AppRequest& request) {
@@ -171,12 +205,12 @@
   // A missing detail, or one that is a string, number or array, becomes an empty object, so the
   // column holds the JSON text of an object for each row.
   const base::Json detail = params.contains("detail") && params["detail"].is_object() ? params["detail"] : base::Json::object();
-  store_.write([&](ServingStore::Work& work) {
+  // The user is thanked for his text only once it is in the table; otherwise he can send it again.
+  return answerAfterWrite(store_, [&](ServingStore::Work& work) {
     work.run("INSERT INTO settings_feedback (userid, msg, detail, phone, created) VALUES (?, ?, ?, ?, ?)",
              {me, msg, detail.dump(), request.param("phoneNum"), settingsRequestsNowMs()});
-    return true;
-  });
-  return RequestTable::ok("");
+    return base::Json("");
+  });
 }
 
 base::Json SettingsRequests::keepReport(const std::string& me, const AppRequest& request) {
@@ -192,12 +226,12 @@
   // The picture is compulsory, unlike the free text in "content", which may be empty. The row
   // keeps the picture's storage key, not the picture.
   if (image.empty() || !CloudStorage::isSafeKey(image)) return RequestTable::refused("需要添加一张举报证据截图");
-  store_.write([&](ServingStore::Work& work) {
+  // As with feedback, success means that the operators have the report.
+  return answerAfterWrite(store_, [&](ServingStore::Work& work) {
     work.run("INSERT INTO settings_reports (userid, type, type_info, content, img, created) VALUES (?, ?, ?, ?, ?, ?)",
              {me, type, request.param("typeInfo"), request.param("content"), image, settingsRequestsNowMs()});
-    return true;
-  });
-  return RequestTable::ok("");
+    return base::Json("");
+  });
 }
 
 std::optional<HttpAnswer> SettingsRequests::page(const HttpRequestRecord& record) {
